Writing zeros past the stored words of a BitArray, through SetBits or SetBytes, currently grows the word array first, although those bits already test clear. Clearing one high bit in a small set can therefore allocate a large block that holds nothing. Such zeros should need no extra storage. The resulting set contents and the existing checks must stay as they are.

SetBits calls Cover for the word of lastBit whatever value is, and SetBytes calls Cover for the whole rounded-up size whatever the bytes hold. Cover zero-fills the new words through Extend, so a write of zeros there replaces zeros with zeros. The class trims trailing zero words after an update, but Array's Truncate lowers the count and leaves the capacity, so the block stays allocated. Callers do reach this: the agent update code passes 0 to SetBits when it clears an id, while another agent caller runs Test first and so avoids the growth for itself.

For SetBits I could return early when value is 0 and offset lies past the end, but that misses a range that starts in a stored word and runs beyond it, and a value whose upper bits are zero. It is more general to cover up to the highest set bit of value and to stop the loop at the word count. Whatever the loop then leaves unwritten is zero and lies past the stored words, where Test already answers false. Stored words within the range are still written, so clearing them works as before. The highest bit needs a nonzero argument, hence the test on value. Adding it to offset cannot wrap, because value fits in n bits and lastBit has been checked.

SetBytes needs more care, because the header promises that the bytes of a partial last word beyond size keep their value. If I dropped every trailing zero byte, a zero meant to overwrite a stored byte would be lost. I therefore drop zeros only while size is above the bytes already stored, computed in 64 bits. The later Truncate still uses words, which is now derived from the reduced size, and it cannot cut off a stored word that the input reaches. An all-zero input to a set without storage now reduces size to 0 with a null data pointer, so I skip MemCopy in that case.

On an empty set, SetBits(4000, 1, 0) now asks for 126 words, all of them zero; with the new bound it asks for none and the loop does not run. SetBits(30, 4, 1) asks for two words today. With the change it asks for one, writes bits 30 and 31, and stops before word 1. For SetBytes, 64 bytes whose first byte is 5 and whose other bytes are zero take 16 words on an empty set today, and one word afterwards.

A test should pin down that Words().Capacity() stays 0 after zeros are written to a fresh set by either function. It should also check that a range crossing the last stored word still clears the stored part, and that two zero bytes over a stored word 0x11223344 leave 0x11220000. The last case guards the partial-word promise, which a careless version of the zero skipping would break.

@@ -23,12 +23,32 @@
     m_words.Truncate(n);
 }
 
+namespace {
+
+// The size without the zero bytes at its end; sizes up to keep are not shortened.
+uint32_t DropEndZeros(const uint8_t* bytes, uint32_t size, uint64_t keep) {
+    while (size > keep && bytes[size - 1] == 0) --size;
+    return size;
+}
+
+// The builtin is undefined for 0; the caller tests the value first.
+uint32_t HighestBit(uint32_t x) {
+    return static_cast<uint32_t>(31 - __builtin_clz(x));
+}
+
+} // namespace
+
 void BitArray::SetBytes(const void* bytes, uint32_t size) {
+    // Zero bytes past the stored words need no storage: bits there test clear already. Zeros over
+    // stored words still have to be copied.
+    uint64_t stored = static_cast<uint64_t>(m_words.Count()) * 4;
+    size = DropEndZeros(static_cast<const uint8_t*>(bytes), size, stored);
     // The sum is taken in 64 bits because size + 3 could wrap; 5 bytes give (5 + 3) / 4 = 2 words.
     uint32_t words = static_cast<uint32_t>((static_cast<uint64_t>(size) + 3) / 4);
     Cover(words);
     ED_ASSERT(static_cast<uint64_t>(m_words.Count()) * 4 >= size, kSource, 132);
-    MemCopy(m_words.Data(), bytes, size);
+    // With nothing to copy the set may have no storage at all.
+    if (size > 0) MemCopy(m_words.Data(), bytes, size);
     // Drops older words beyond the copied ones, so the bytes replace the set instead of merging
     // with it.
     m_words.Truncate(words);
@@ -47,11 +67,14 @@
     // With n and offset both 0 this would wrap, hence the early return above.
     uint64_t lastBit = static_cast<uint64_t>(offset) + n - 1;
     ED_ASSERT(lastBit <= 0xFFFFFFFFu, kSource, 198);
-    Cover(static_cast<uint32_t>(lastBit / 32) + 1);
+    // Storage is needed only up to the highest bit that value sets; clear bits past the stored
+    // words are clear already.
+    if (value != 0) Cover((offset + HighestBit(value)) / 32 + 1);
     uint32_t bit = offset;
     uint32_t left = n;
     uint32_t v = value;
-    while (left > 0) {
+    // Whatever is left at the end of the stored words is zero, so the loop can stop there.
+    while (left > 0 && bit / 32 < m_words.Count()) {
         // Each round fills up to one word boundary: offset 30, n 4, value 1011 binary puts 11 in
         // bits 30 and 31, then 10 in bits 0 and 1 of the next word.
         uint32_t shift = bit % 32;
